The large kidsweep night test leaves gaps around the switch to indexes. VELMAR.USR is only ever written in reverse order, so players judged late always have their accounts near the front of the file. In PLAYER.DAT only the kids field is compared, so damage to another field would pass. The late players with a second account or an old lowercase mail file are never bribers. Run the same night with accounts in record order too, compare whole player records, and cover early and late bribers in both special cases. The existing checks must stay.

The test builds a world of 2500 players, runs one night and compares the outcome with the rules. Every third player bribes: that account holds 6000 and must end at 1000, while the others hold 100 and lose 3 of their 5 kids. The point of the size is that the folder and account lookups change from reading afresh to an index in mid-night, so the interesting failures are those that touch only the early or only the late players.

The order of the accounts weakens that. The loop that fills accts counts down from players - 1, so the account of player 2401 stands at place 98 and the account of player 0 stands at place 2499. If the players are judged in record order, as the log check expects of the removals, the late ones find their first accounts near the front. An index that covered only the front part of VELMAR.USR, or computed wrong positions further down, could therefore still charge the right records here. With the accounts in record order, player 2401 has place 2401, and the index must be right deep in the file.

The record check is also narrow. The loop reads the kids field with nw::kids_of and looks at nothing else in pdat. Suppose the night took 3 kids from player 1 and also cleared that player's gold: the present lines see 2 and are satisfied. nw::rec fills the fields that the night must pass through with a byte pattern, precisely so that such damage can be noticed, but this test never looks at them. Comparing the whole 236-byte record with nw::with_kids(recs[n], 0, 2) makes the same damage fail. For a briber the expected record is the original one, with its 5 kids.

The special players are lopsided as well. Second accounts go to 0, 4 and 2401, and old mail files to 4 and 2401. Of these only 0 is a briber, so no late briber has either, and no briber at all has an old mail file. Take player 2400, which is divisible by 3. Today the test expects 5 kids, no MAIL2400.DAT and an account going from 6000 to 1000. With a second account of 99999 and a mail2400.dat holding old, it also expects the second account to stay at 99999 and the mail file to stay exactly as it was. Player 3 gives the early counterpart for the mail, and player 0 is already the early briber with two accounts.

These expectations rest on rules that are already stated. lookup_acct_locked promises the first whole record whose unum is lordnum, so neither the order of different players nor a later duplicate may change who pays. A skipped player gets no letter, which the present branch for bribers already asserts, so an existing file in another case must simply keep its bytes. I leave out players with no account at all, because what the night does with them would still have to be checked.

For the two orders I turn the test body into a function that takes the order, and call it from two tests. Looping over the orders inside the one test would be shorter, but a failed ASSERT in the first night would then hide the second. A parameterized suite would also work, but it would alter the full name of the existing test, and someone may filter on that name. With a plain function the old test keeps its name and its reverse order, and the new one says in its own name what differs.

The order has to enter in two places: when accts is filled, and when expect_accts gets its 1000 for every briber. If those two places computed the owner separately they could drift apart, so both go through one small function that maps a place in the file to a player. The second accounts are appended after the first 2500 in either order, so a place below players always means a first account. The old mail players likewise come from one predicate, used both to write the files and to choose the expectation.

Before slicing pdat into records I assert its size. That pins that the night neither adds nor cuts records, and it keeps substr and kids_of within the data. I keep the separate kids comparison ahead of the whole-record one, because a wrong count then shows as two small numbers instead of two long binary strings.

The cost is a second full night, which is acceptable for a nightly test, and each run gets its own world. The checks on the total, the log and the lock files need no change: the set of bribers is the same in both orders, so the kids taken and the lines counted are the same too. The comment at the top should mention both orders, since it speaks of a single night.

@@ -1,7 +1,9 @@
 // A whole night of the real kidsweep on a world large enough that its
 // folder and account lookups move from reading afresh to their indexes in
 // mid-night: every player's record, mail, account and the total must come
-// out exactly as the rules give, before and after the switch.
+// out exactly as the rules give, before and after the switch. The night is
+// run twice, each time on a fresh world: with the accounts in reverse order
+// and with the accounts in record order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,37 +18,63 @@
 
 bool bribes(int i) { return i % 3 == 0; }
 
-TEST(LargeNight, EveryPlayerJudgedExactlyAcrossTheSwitchToIndexes) {
+// Players with a mail file already there in another case: a briber and
+// another early (read afresh), a briber and another late (from the index).
+bool has_old_mail(int i) { return i == 3 || i == 4 || i == 2400 || i == 2401; }
+
+// How the players' first accounts lie in VELMAR.USR. Reversed, the players
+// judged late have theirs near the front of the file; by record, near the
+// back.
+enum class acct_order { reversed, by_record };
+
+// The player whose first account is record j of VELMAR.USR.
+int owner_of(acct_order order, int j) {
+  return order == acct_order::reversed ? players - 1 - j : j;
+}
+
+// Runs one night with the accounts in the given order and checks all that
+// it leaves behind.
+void judge_large_night(acct_order order) {
   nw::world w;
   w.due_config();
   std::vector<std::string> recs;
   for (int i = 0; i < players; ++i)
     recs.push_back(nw::rec("P" + std::to_string(i), "R" + std::to_string(i), 1, 5, -1));
   w.players(recs);
-  // Accounts in reverse order, then a second account for a few players
-  // that must never be touched: the first record of a number is the one.
+  // Every player's account, then a second account for a few players (a
+  // briber and another, early and late) that must never be touched: the
+  // first record of a number is the one.
   std::vector<std::string> accts;
-  for (int i = players - 1; i >= 0; --i) accts.push_back(testw::acct_image(static_cast<int16_t>(i), bribes(i) ? 6000 : 100));
-  for (int i : {0, 4, 2401}) accts.push_back(testw::acct_image(static_cast<int16_t>(i), 99999));
+  for (int j = 0; j < players; ++j) {
+    const int i = owner_of(order, j);
+    accts.push_back(testw::acct_image(static_cast<int16_t>(i), bribes(i) ? 6000 : 100));
+  }
+  for (int i : {0, 4, 2400, 2401}) accts.push_back(testw::acct_image(static_cast<int16_t>(i), 99999));
   w.accounts(accts);
   w.total(10);
-  // Mail files already there in another case: one early (read afresh),
-  // one late (from the index).
-  for (int i : {4, 2401}) testw::write_file(w.lord + "mail" + std::to_string(i) + ".dat", "old\r\n");
+  for (int i = 0; i < players; ++i)
+    if (has_old_mail(i)) testw::write_file(w.lord + "mail" + std::to_string(i) + ".dat", "old\r\n");
 
   const auto r = w.run();
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::string pdat = w.file("lord/PLAYER.DAT");
+  ASSERT_EQ(pdat.size(), static_cast<size_t>(players) * orph::lord_user_size);
   int taken_from = 0;
   for (int i = 0; i < players; ++i) {
     SCOPED_TRACE(i);
+    const size_t n = static_cast<size_t>(i);
     const bool skip = bribes(i);
-    ASSERT_EQ(nw::kids_of(pdat, static_cast<size_t>(i)), skip ? 5 : 2);
+    ASSERT_EQ(nw::kids_of(pdat, n), skip ? 5 : 2);
+    // Nothing but the kids may differ from the record before the night.
+    ASSERT_EQ(pdat.substr(n * orph::lord_user_size, orph::lord_user_size),
+              nw::with_kids(recs[n], 0, skip ? 5 : 2));
     const std::string mail = "lord/MAIL" + std::to_string(i) + ".DAT";
-    if (i == 4 || i == 2401) {
+    if (has_old_mail(i)) {
+      // A letter goes to the end of the old file; a briber gets none.
       EXPECT_FALSE(w.has(mail));
-      EXPECT_EQ(w.file("lord/mail" + std::to_string(i) + ".dat"), "old\r\n" + nw::mail(5, 3));
+      EXPECT_EQ(w.file("lord/mail" + std::to_string(i) + ".dat"),
+                "old\r\n" + (skip ? std::string() : nw::mail(5, 3)));
     } else if (skip) {
       ASSERT_FALSE(w.has(mail));
     } else {
@@ -56,9 +84,9 @@
   }
 
   std::vector<std::string> expect_accts = accts;
-  for (size_t j = 0; j < static_cast<size_t>(players); ++j) {
-    const int i = players - 1 - static_cast<int>(j);
-    if (bribes(i)) expect_accts[j] = testw::acct_image(static_cast<int16_t>(i), 1000);
+  for (int j = 0; j < players; ++j) {
+    const int i = owner_of(order, j);
+    if (bribes(i)) expect_accts[static_cast<size_t>(j)] = testw::acct_image(static_cast<int16_t>(i), 1000);
   }
   EXPECT_EQ(w.file("orphan/VELMAR.USR"), nw::join(expect_accts));
   EXPECT_EQ(w.file("orphan/ORPHAN.DAT"), nw::i16_image(static_cast<int16_t>(10 + 3 * taken_from)));
@@ -79,4 +107,12 @@
   EXPECT_TRUE(w.lock_files().empty());
 }
 
+TEST(LargeNight, EveryPlayerJudgedExactlyAcrossTheSwitchToIndexes) {
+  judge_large_night(acct_order::reversed);
+}
+
+TEST(LargeNight, EveryPlayerJudgedExactlyWithAccountsInRecordOrder) {
+  judge_large_night(acct_order::by_record);
+}
+
 }  // namespace
